When a file cannot be opened, the reason we report is the bare system text, such as "No such file or directory" or "Permission denied". It does not say whether a directory along the path, a symbolic link or the file itself is at fault. Please have the reason also name the directory or link responsible, after the unchanged system text. A missing file in an existing directory should read as it does today. Named pipes, sockets and devices should be reported as what they are, and finding the reason must not wait on a pipe.

InputReason works out after the fact why the library answered PDF_E_INPUT, since that code carries no reason. It checks the path length, then calls stat, rules out a directory, and finally tries to open the file. When stat or open fails, the result is std::strerror(errno) and nothing more. That text is correct, but it describes the whole path, and the path can be up to 259 bytes long with many directories in it.

Take the path scans/2023/a.pdf, where scans exists and 2023 does not. stat fails with ENOENT and the present lines answer "No such file or directory". The user gets exactly the same answer when the directory is fine and only a.pdf is missing. These two mistakes have different remedies, and the kernel resolved the path name by name, so the information can be recovered with a few more calls.

The other stat failures are just as vague. "Permission denied" from stat means that some directory on the way cannot be searched, not that the file is unreadable, yet users will look at the mode of the file first. "Not a directory" means that a name in the middle of the path is a file. A dangling symbolic link gives "No such file or directory" for a name that a directory listing plainly shows.

There is also a gap after stat succeeds. The only kind of file tested for is a directory, so a named pipe goes on to open with O_RDONLY, and that call waits until some process opens the pipe for writing. A function that only explains a failure should not be able to hang. A socket fails there with an obscure system text, and a device that opens without trouble yields null, which claims that the cause is unknown.

My approach is to leave the order of the tests alone and add detail where a test fails. BlockedAt walks the path from the left and calls stat on each longer prefix. The first prefix that fails, or that is not a directory although more names follow, is where resolution stopped. For scans/2023/a.pdf it tests scans, which is a directory, and then scans/2023, which fails with ENOENT. The answer becomes "No such file or directory: the directory scans/2023 does not exist".

I considered deriving the culprit from the errno of the full path alone, but that value cannot tell which name failed. Splitting off only the last directory is not enough either, because the missing name may be several levels up. Walking from the left costs one or two stat calls per name, plus a readlink when a link is at fault, and it happens only for a file that has already failed.

EACCES needs different treatment from ENOENT. If stat on a prefix is denied and the prefix is not a link that lstat can see, the directory before it lacks search permission, so BlockedAt remembers the last directory that worked and names that one. For a relative path whose first name is already denied, this is ".", and for an absolute path it starts as "/". Naming the prefix that failed would send the user to the wrong place.

Symbolic links come before that test. If stat fails on a prefix but lstat finds a link there, the trouble lies in what the link points to, whatever errno says. LinkDetail then gives a text such as "a.pdf is a symbolic link to gone.pdf". This covers dangling links and loops, as well as targets behind a closed directory. I report the target as readlink returns it and do not follow it further, because the user can check it from there.

The same helper serves the last test. When stat succeeds through a link but open is denied, the permission that matters belongs to the target, while the link itself usually looks open to everyone. So for EACCES I add the link text there too. For other errors from open, such as running out of descriptors, the link is irrelevant and the system text stands alone.

Pipes, sockets and devices are recognised from the mode that stat has already returned, before open is reached. The reason reads, for example, "not a regular file but a named pipe". This has one visible side effect: a device that the user may not read now gives its kind instead of "Permission denied". I think the kind is the more useful fact, and not opening devices just to explain a failure is safer as well.

The system text stays first and unchanged, with the detail after a colon, so anything that looks for "No such file or directory" as a prefix still finds it. A missing last name in an existing directory gets no detail at all, because the caller prints the path anyway. The text for a directory and the text for a path that is too long are also as before.

Two details need care in the code. The helpers make system calls of their own, so errno has to be saved before they run and passed on explicitly. Names from the file system can hold any byte, so they go through Escaped, as main does when it prints the file name to standard error. If the plain-text output escapes the reason once more, a backslash in such a name would be doubled in effect; that is harmless, but it should be checked.

The explanation remains a look at the disk after the event. If the missing directory appears between the first stat and the walk, BlockedAt finds nothing wrong and returns an empty string, which leaves the plain system text. Repeated slashes are skipped as separators, and a trailing slash means the last name is treated as a directory, so a.pdf/ on a regular file gives "Not a directory: a.pdf".

Tests should pin down the plain missing file with its exact present text, a missing middle directory, a file used as a directory and a dangling link with its target. A named pipe without a writer deserves a direct call to InputReason, since the library might itself wait on it. The cases for a directory without search permission and for a link to an unreadable file only work when the tests do not run as root, so they should be skipped there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,16 @@
     case PDF_E_OTHER: return "other failure";
     default: return "unknown code";
     }
+}
+
+// Names the kinds of file that are neither a regular file nor a directory. Null for those two and
+// for any kind not known here, so callers must test the result, unlike that of ResultName.
+static const char* SpecialFileName(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
 }
 
 // Carries the code in three forms: the number, which main compares with PDF_S_OK, and the hex text
@@ -61,6 +72,18 @@
     return out;
 }
 
+// Says where a symbolic link points, such as "a.pdf is a symbolic link to gone.pdf". Empty when
+// path is not a link. Only the last name of path is examined, as lstat follows the links before it.
+static std::string LinkDetail(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return "";
+    // readlink writes no terminating zero; it returns the length instead.
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return Escaped(path) + " is a symbolic link";
+    return Escaped(path) + " is a symbolic link to " + Escaped(std::string(target, static_cast<size_t>(length)));
+}
+
 // The field may fill all its size bytes without a terminating zero, hence strnlen. An empty field
 // becomes JSON null rather than "".
 Json TextOrNull(const char* field, size_t size) {
@@ -118,19 +141,68 @@
 // The library takes paths of at most 259 bytes; longer ones it refuses.
 constexpr size_t kMaxPathBytes = 259;
 
-// Works out afterwards why the library answered PDF_E_INPUT, as that code carries no reason. Null
-// means that none of these tests fails now, so the cause stays unknown.
+// Finds what made stat fail for path, by testing the path one name longer each time: for a/b/c.pdf
+// first a, then a/b, then a/b/c.pdf. Empty when there is nothing to add to the system's text, as
+// for a missing file in a directory that exists.
+static std::string BlockedAt(const std::string& path) {
+    // The last directory that could be reached; the walk starts at the root or the current one.
+    std::string directory = path.compare(0, 1, "/") == 0 ? "/" : ".";
+    size_t end = 0;
+    while ((end = path.find_first_not_of('/', end)) != std::string::npos) {
+        end = path.find('/', end);
+        if (end == std::string::npos) end = path.size();
+        const bool last = end == path.size();
+        const std::string part = path.substr(0, end);
+        struct stat status;
+        if (stat(part.c_str(), &status) == 0) {
+            if (!last && !S_ISDIR(status.st_mode)) return Escaped(part);
+            directory = part;
+            continue;
+        }
+        const int error = errno;
+        // A link that is there but cannot be followed: the fault lies in its target, whatever the
+        // error is.
+        const std::string link = LinkDetail(part);
+        if (!link.empty()) return link;
+        // Denied means that the directory holding this name may not be searched, so that directory
+        // is named and not the part.
+        if (error == EACCES) return "the directory " + Escaped(directory) + " cannot be searched";
+        if (error == ENOENT && !last) return "the directory " + Escaped(part) + " does not exist";
+        return "";
+    }
+    return "";
+}
+
+// Puts the system's text first and unchanged, then the detail, if there is one.
+static std::string Reason(int error, const std::string& detail) {
+    std::string reason = std::strerror(error);
+    if (!detail.empty()) reason += ": " + detail;
+    return reason;
+}
+
+// Works out afterwards why the library answered PDF_E_INPUT, as that code carries no reason, and
+// names the directory or symbolic link at fault where one is. Null means that none of these tests
+// fails now, so the cause stays unknown.
 Json InputReason(const std::string& path) {
     if (path.size() > kMaxPathBytes)
         return "the path is " + std::to_string(path.size()) + " bytes long; the library opens paths of at most " +
                std::to_string(kMaxPathBytes) + " bytes";
     struct stat status;
-    if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
-    // Must come before the open below: a directory can be opened with O_RDONLY, and the reason
-    // would be lost.
+    if (stat(path.c_str(), &status) != 0) {
+        // Saved first, as BlockedAt makes system calls that overwrite errno.
+        const int error = errno;
+        return Reason(error, BlockedAt(path));
+    }
+    // Both tests must come before the open below: a directory can be opened with O_RDONLY, and the
+    // reason would be lost; opening a named pipe waits until another process opens it for writing.
     if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
+    if (const char* name = SpecialFileName(status.st_mode)) return std::string("not a regular file but ") + name;
     const int descriptor = open(path.c_str(), O_RDONLY);
-    if (descriptor < 0) return std::strerror(errno);
+    if (descriptor < 0) {
+        const int error = errno;
+        // The permissions that count are those of a link's target, not those of the link.
+        return Reason(error, error == EACCES ? LinkDetail(path) : "");
+    }
     close(descriptor);
     return nullptr;
 }
